When loading a new version fails in the test that reads a held image while its file is re-decoded, the whole test program terminates because the reader thread is still running. A failure there should fail only that test and say which version was being loaded and what the log held. A file time that cannot be set should stop that test too, with the file's path in the message.

The loop that loads twenty versions of the file runs while `reader` is a live `std::thread`, and `ASSERT_NE(latest, nullptr)` sits inside that loop. A failed ASSERT returns from the test function at once, so `stop.store(true)` and `reader.join()` after the loop are never reached. The local `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. The one situation the assertion exists to report therefore takes down the whole program, along with every case that has not run yet.

Take `i` equal to 7, where the file gets the time 1700000007 and a 336 pixel wide picture of grey 135. If `Load` returns null there, the present code records a bare null comparison and then aborts. With the new code, the failure carries the trace "version 7" and the log text of that iteration, the reader is stopped and joined, and only this test fails. When all twenty loads succeed, the same expectations run as before.

I want the join tied to scope exit, so I use a small struct, `ReaderGuard`, whose destructor stops and joins the thread. Turning the assertion into an EXPECT followed by a `break` would cover this one exit, but the next ASSERT added to the loop would bring the problem back, and an exception thrown while a picture is encoded would still terminate. The guard is declared after `stop` and `reader`, so it is destroyed before both. It also joins before the test function returns, which matters because the fixture's clean-up probably frees the image the thread is reading. On the normal path the thread still has to finish before `changed` is checked, so the test calls `Finish` explicitly there. The destructor then runs `Finish` a second time, which is harmless because the thread is no longer joinable.

`set_modified` has a related weakness. Its ASSERT only returns from the helper, so when `utimensat` gives -1 the loop carries on and loads a file whose time is not the intended one. The message shows -1 against 0 without saying which file was involved. I add the path to the message, which helps any other test that calls the helper, and wrap the call in this loop in `ASSERT_NO_FATAL_FAILURE` so the test stops there. That extra early exit is only safe because the guard exists.

The log is cleared before each load, otherwise the message for a late version would repeat the entries of all the earlier ones. Nothing after the loop in this test should depend on the earlier log text, since the remaining checks concern `changed` and the held image. I add no separate test for the guard, because exercising it would need a deliberately failing assertion. The existing test already pins down the normal path: the reader is joined, and `changed` must be 0.

@@ -21,8 +21,23 @@
 // Sets a file's modification time to the nanosecond.
 void set_modified(const std::string& path, time_t seconds, long nanoseconds) {
     timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << "cannot set the modification time of " << path;
+}
+
+// Stops and joins a reader thread when the test leaves the scope, also through a failed
+// ASSERT: destroying a std::thread that is still joinable ends the whole test program.
+struct ReaderGuard {
+    std::atomic<bool>& stop;
+    std::thread& reader;
+    ~ReaderGuard() { Finish(); }
+    // Safe to call twice.
+    void Finish() {
+        stop.store(true);
+        if (reader.joinable())
+            reader.join();
+    }
+};
 
 string_t view(const std::string& text) { return string_make(text.c_str(), uint32_t(text.size())); }
 
@@ -178,21 +193,23 @@
                         changed.fetch_add(1);
         }
     });
+    ReaderGuard guard{stop, reader};
     // Each version is still held when the next one is loaded, so every load swaps.
     image_t* previous = nullptr;
     for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("version " + std::to_string(i));
         write_bytes(path, encode_grey_jpeg(320 + (i % 2) * 16, 240, uint8_t(100 + i * 5)));
-        set_modified(path, 1700000000 + i, i);
+        ASSERT_NO_FATAL_FAILURE(set_modified(path, 1700000000 + i, i));
+        log.Clear(); // a failure shows the log of its own version only
         image_t* latest = Load(path);
-        ASSERT_NE(latest, nullptr);
+        ASSERT_NE(latest, nullptr) << log.Text();
         EXPECT_NE(latest, held);
         EXPECT_NE(latest, previous);
         image_manager_unload(manager, previous);
         previous = latest;
     }
     image_manager_unload(manager, previous);
-    stop.store(true);
-    reader.join();
+    guard.Finish(); // the count below is final once the reader has ended
     EXPECT_EQ(changed.load(), 0u);
     EXPECT_EQ(held->grid.BufferBytes(), bytes);
     image_manager_unload(manager, held);
